The vCard file tests look closely at only the first card of a file. Where a file holds two cards they are identical copies, so a reader that returned the same card twice, or gave the second a wrong line number, would still pass. The tests should pin down whose card each one is and on which line it begins, also after a nested card, after blank lines and when reading from disk. Refusals caused by something after the first card should be covered too, as should inputs that exactly reach the file, card and card-count limits.

The test for encodings and line ends is the one that reads valid input in several shapes, and it is weak in a particular way. Its loop asserts the number of cards, then maps `file.cards()[0]` to a person and compares that one name and that one line. Anything the reader gets wrong in a later card passes unseen, except a change in the total.

The input makes this worse. The only row with two cards is "CR LF", whose bytes are `kCard + kCard`. Even a check on the second card could not tell it from the first, because both are Jane Doe. I need a second person before order and identity can be tested at all.

The expected line number is also awkward. The loop works it out with `c.bytes.rfind("\r\n\r\nbegin", 0) == 0 ? 3u : 1u`, so the check guesses which row it is in from the input bytes. Expected values belong in the table beside the input, and a second card with its own line would not fit into that expression anyway.

My approach is to turn a file's cards into text, one line per card in file order, holding the line of its BEGIN and the composite name. Each row then states the whole expected text. The shared test support already compares whole records this way, with `describePerson`, so the idea is familiar here. A mismatch in count, order, name or line then shows up in a single comparison with both texts in the failure message.

The alternative is a list of expected structs walked beside `cards()`. That needs a fatal size check before indexing and a nested loop in each test that uses it, and it reports one field at a time. A string needs none of that. The count needs no check of its own either, because every card contributes one line, even a card without a name.

Take the "CR LF" row as an example. Suppose a reader pushed the first card twice, both with line 1. The present checks see two cards, the name "Jane Doe" and line 1, and they pass. With Sam Roe as the second person the expected text is "1: Jane Doe\n5: Sam Roe\n", while such a reader gives "1: Jane Doe\n1: Jane Doe\n", so the row fails. The 5 follows from `kCard` having four lines.

I want the same two people in the LF, CR, UTF-8 mark and UTF-16 rows, since line counting is where these forms could differ. A reader that counts only LF would number every card of a CR file as line 1, and today's CR row cannot show that because its single card really is on line 1. Blank lines between two cards deserve a row as well: two of them put the second BEGIN on line 7.

The nested-card test has a related gap. `ABVCardText` carries a `nestedCards` count, but this test reaches the nesting only through what the mapper leaves out. Printing the count when it is not zero gives it a direct check. The test comment says the inner name and number would show up in the record if they leaked, and searching the card's own text for "Secret" catches a leak before the mapper has a chance to hide it.

Adding Sam Roe after that outer card also pins the numbering past the removed lines. The outer card runs from line 1 to line 10, with the inner one on lines 5 to 8, so the next BEGIN is on line 11. A reader that numbered lines after taking the nested card out would say 7. The comparison has to stay fatal here, because the lines after it index the first card.

Refusals need the same treatment. A message that names a line is only useful if it names the right card, so I want an unfinished card and an oversized card that each come second, both reported at line 5. Text after the last card belongs there too, since a reader could stop looking once the cards end. These use the existing message forms with the number that follows from `kCard`, so they ask for no new wording.

The size bounds are tested well past the edge, with a 5000-byte file against 4096 for instance, but an off-by-one at the edge goes unnoticed. The messages say "more than 3 cards" and "larger than", so three cards, a 512-byte card and a 4096-byte file have to be accepted, and 4097 bytes refused. For the card limit I test only the accepted side at the edge. Whether the last line end counts towards a card's size is something I cannot settle from the message, whereas a card of 512 bytes with its final CR LF included is within the limit either way.

To make those sizes exact I want small builders that take the total size and fill the remainder, with a note of x characters for a card and line feeds for a file. For 512 bytes the fixed parts of the card take 42 bytes, which leaves 470 for the note. Stating the total keeps the limit visible in the table, where a hand-counted filler would need checking every time someone reads it.

Reading from disk has its own size check, presumably apart from the one for bytes in memory, so the file test should reach the edge as well. There I add a file of exactly 4096 bytes, one of 4097, and one with stray text after its card, while the existing larger file stays. The regular file gets both people. Comparing the description outside the branch means that a refused path is also checked to leave no cards, which the present loop does not do.

All of this rests on what `ABVCardFile.h` promises: files of at most `maxFileBytes`, lines counted from 1 and nested cards taken out. I do not test whether an object that already holds cards is emptied by a later refusal, because the header does not say so. The result should pin down every card of each accepted input, and no existing kind of input or refusal is given up for it.

@@ -15,6 +15,37 @@
 namespace {
 
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n";
+// Another person, so that a card given twice or out of order shows in the names.
+const std::string kOtherCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Sam;;;\r\nEND:VCARD\r\n";
+// What describeCards gives for kCard and kOtherCard in a row: each takes four lines.
+const char* const kBothCards = "1: Jane Doe\n5: Sam Roe\n";
+
+// One line per card, in file order: the line of its BEGIN, the person's name and, if there are
+// any, the number of cards nested in it. A file without cards gives an empty text.
+std::string describeCards(const ABVCardFile& file) {
+    std::string text;
+    for (const ABVCardText& card : file.cards()) {
+        ABVCardLeftOut leftOut;
+        const ABRecordRef person = ABVCardMapper().personFromCard(card, leftOut);
+        text += std::to_string(card.line) + ": " + ABRecordCopyCompositeName(person).value_or("");
+        if (card.nestedCards > 0)
+            text += " (" + std::to_string(card.nestedCards) + " nested)";
+        text += '\n';
+    }
+    return text;
+}
+
+// Sam Roe's card with a note that brings it to exactly size bytes, its last line end included.
+std::string cardOfSize(size_t size) {
+    const std::string start = "BEGIN:VCARD\r\nN:Roe;Sam\r\nNOTE:";
+    const std::string end = "\r\nEND:VCARD\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// kCard followed by blank lines, exactly size bytes in all.
+std::string fileOfSize(size_t size) {
+    return kCard + std::string(size - kCard.size(), '\n');
+}
 
 // The bounds are low enough for short inputs to cross one at a time: four cards break the limit of
 // 3 in far fewer than 4096 bytes, and a 600-byte note breaks 512 without making the file too
@@ -59,6 +90,14 @@
          "the card on line 1 is larger than 512 bytes"},
         {"a file larger than allowed", std::string(5000, '\n'),
          "the file is larger than 4096 bytes"},
+        {"a file one byte larger than allowed", fileOfSize(4097),
+         "the file is larger than 4096 bytes"},
+        // The line named is that of the card at fault, not of the first card.
+        {"text after the last card", kCard + "N:stray\r\n", "line 5 is outside any card"},
+        {"a second card that never ends", kCard + "BEGIN:VCARD\r\nN:Roe;Sam\r\n",
+         "the card on line 5 has no END:VCARD"},
+        {"a second card larger than allowed", kCard + cardOfSize(1024),
+         "the card on line 5 is larger than 512 bytes"},
         {"UTF-16 that is not", "\xff\xfe\x41"s, "not a vCard file: the text is not valid UTF-16LE"},
     };
     for (const Case& c : cases) {
@@ -67,6 +106,27 @@
         EXPECT_FALSE(file.initWithData(c.bytes, &error, smallLimits())) << c.why;
         EXPECT_EQ(error, c.message) << c.why;
         EXPECT_EQ(file.count(), 0u) << c.why;
+    }
+}
+
+// The limits are the largest values allowed, so an input that just reaches one is still read.
+TEST(ABVCardFile, TakesWhatReachesALimitWithoutCrossingIt) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        const char* cards;
+    };
+    const Case cases[] = {
+        {"as many cards as allowed", kCard + kOtherCard + kCard,
+         "1: Jane Doe\n5: Sam Roe\n9: Jane Doe\n"},
+        {"a card as large as allowed", kCard + cardOfSize(512), kBothCards},
+        {"a file as large as allowed", fileOfSize(4096), "1: Jane Doe\n"},
+    };
+    for (const Case& c : cases) {
+        ABVCardFile file;
+        std::string error;
+        EXPECT_TRUE(file.initWithData(c.bytes, &error, smallLimits())) << c.why << ": " << error;
+        EXPECT_EQ(describeCards(file), c.cards) << c.why;
     }
 }
 
@@ -79,37 +139,38 @@
     return out;
 }
 
-// No limits are passed, so the defaults apply. Every row holds Jane Doe in its first card, so one
-// expected name serves them all.
+// No limits are passed, so the defaults apply. Every row names all its cards as describeCards
+// prints them, so lines have to be counted alike whatever ends them.
 TEST(ABVCardFile, TakesTheEncodingsAndLineEndsExportersWrite) {
     struct Case {
         const char* why;
         std::string bytes;
-        size_t cards;
-    };
-    const Case cases[] = {
-        {"CR LF", kCard + kCard, 2},
+        const char* cards;
+    };
+    const Case cases[] = {
+        {"CR LF", kCard + kOtherCard, kBothCards},
         {"LF alone (Unix tools, vCard 4.0 writers)",
-         "BEGIN:VCARD\nVERSION:4.0\nN:Doe;Jane;;;\nEND:VCARD\n", 1},
-        {"CR alone (old Mac exports)", "BEGIN:VCARD\rVERSION:3.0\rN:Doe;Jane;;;\rEND:VCARD\r", 1},
-        {"a UTF-8 byte-order mark", "\xef\xbb\xbf" + kCard, 1},
-        {"UTF-16 with its mark (Windows exports)", utf16le(kCard), 1},
+         "BEGIN:VCARD\nVERSION:4.0\nN:Doe;Jane;;;\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:4.0\nN:Roe;Sam;;;\nEND:VCARD\n",
+         kBothCards},
+        {"CR alone (old Mac exports)",
+         "BEGIN:VCARD\rVERSION:3.0\rN:Doe;Jane;;;\rEND:VCARD\r"
+         "BEGIN:VCARD\rVERSION:3.0\rN:Roe;Sam;;;\rEND:VCARD\r",
+         kBothCards},
+        {"a UTF-8 byte-order mark", "\xef\xbb\xbf" + kCard + kOtherCard, kBothCards},
+        {"UTF-16 with its mark (Windows exports)", utf16le(kCard + kOtherCard), kBothCards},
         {"lower-case frame, blank lines around",
-         "\r\n\r\nbegin:vcard\r\nN:Doe;Jane\r\nend:vcard  \r\n\r\n", 1},
-        {"no line end after the last END", "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD", 1},
+         "\r\n\r\nbegin:vcard\r\nN:Doe;Jane\r\nend:vcard  \r\n\r\n", "3: Jane Doe\n"},
+        {"blank lines between cards", kCard + "\r\n\r\n" + kOtherCard,
+         "1: Jane Doe\n7: Sam Roe\n"},
+        {"no line end after the last END", "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD",
+         "1: Jane Doe\n"},
     };
     for (const Case& c : cases) {
         ABVCardFile file;
         std::string error;
         ASSERT_TRUE(file.initWithData(c.bytes, &error)) << c.why << ": " << error;
-        // This has to be fatal, because the first card is indexed below.
-        ASSERT_EQ(file.count(), c.cards) << c.why;
-        ABVCardLeftOut leftOut;
-        const ABRecordRef person = ABVCardMapper().personFromCard(file.cards()[0], leftOut);
-        EXPECT_EQ(ABRecordCopyCompositeName(person).value_or(""), "Jane Doe") << c.why;
-        // The card's line is that of its BEGIN. Searching backwards from position 0 tests for a
-        // prefix: only the row that opens with two blank lines expects 3.
-        EXPECT_EQ(file.cards()[0].line, c.bytes.rfind("\r\n\r\nbegin", 0) == 0 ? 3u : 1u) << c.why;
+        EXPECT_EQ(describeCards(file), c.cards) << c.why;
     }
 }
 
@@ -120,11 +181,15 @@
     // leaked out. The TEL after the inner END must still reach Jane.
     const std::string text =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Agent;Secret\r\n"
-        "TEL:007\r\nEND:VCARD\r\nTEL;CELL:+1 555 0100\r\nEND:VCARD\r\n";
+        "TEL:007\r\nEND:VCARD\r\nTEL;CELL:+1 555 0100\r\nEND:VCARD\r\n" +
+        kOtherCard;
     ABVCardFile file;
     std::string error;
     ASSERT_TRUE(file.initWithData(text, &error)) << error;
-    ASSERT_EQ(file.count(), 1u);
+    // The outer card takes ten lines of the file, those of the nested card included. This has to
+    // be fatal, because the first card is indexed below.
+    ASSERT_EQ(describeCards(file), "1: Jane Doe (1 nested)\n11: Sam Roe\n");
+    EXPECT_EQ(file.cards()[0].text.find("Secret"), std::string::npos);
     ABVCardLeftOut leftOut;
     const ABRecordRef person = ABVCardMapper().personFromCard(file.cards()[0], leftOut);
     EXPECT_EQ(ABRecordCopyCompositeName(person).value_or(""), "Jane Doe");
@@ -136,19 +201,27 @@
 
 TEST(ABVCardFile, ReadsOnlyRegularFilesWithinTheLimit) {
     TemporaryDirectory directory;
-    writeFile(directory / "contacts.vcf", kCard);
-    // It starts with a valid card followed by blank lines, so its size is the only ground for
-    // refusing it.
+    writeFile(directory / "contacts.vcf", kCard + kOtherCard);
+    writeFile(directory / "stray.vcf", kCard + "N:stray\r\n");
+    // These start with a valid card followed by blank lines, so their size is the only ground for
+    // refusing one.
+    writeFile(directory / "full.vcf", fileOfSize(4096));
+    writeFile(directory / "over.vcf", fileOfSize(4097));
     writeFile(directory / "large.vcf", kCard + std::string(5000, '\n'));
     // Nothing opens the other end, and a blocking open for reading would wait for a writer.
     ASSERT_EQ(mkfifo((directory / "fifo.vcf").c_str(), 0600), 0);
     struct Case {
         const char* why;
         std::filesystem::path path;
-        const char* message;  // nullptr: read
-    };
-    const Case cases[] = {
-        {"a regular file", directory / "contacts.vcf", nullptr},
+        const char* message;     // nullptr: read
+        const char* cards = "";  // as describeCards prints them; a refusal leaves none
+    };
+    const Case cases[] = {
+        {"a regular file", directory / "contacts.vcf", nullptr, kBothCards},
+        {"a file that just reaches the limit", directory / "full.vcf", nullptr, "1: Jane Doe\n"},
+        {"a file one byte over the limit", directory / "over.vcf",
+         "the file is larger than 4096 bytes"},
+        {"text after the last card", directory / "stray.vcf", "line 5 is outside any card"},
         {"a missing file", directory / "missing.vcf", "No such file or directory"},
         {"a directory", directory.path(), "it is a directory"},
         // Opened without blocking: the test would hang here otherwise.
@@ -162,11 +235,11 @@
         const bool read = file.initWithContentsOfFile(c.path, &error, smallLimits());
         if (!c.message) {
             EXPECT_TRUE(read) << c.why << ": " << error;
-            EXPECT_EQ(file.count(), 1u) << c.why;
         } else {
             EXPECT_FALSE(read) << c.why;
             EXPECT_EQ(error, c.message) << c.why;
         }
+        EXPECT_EQ(describeCards(file), c.cards) << c.why;
     }
 }
 
